The board tests say the score is recounted after every tap, but they leave most of that count unchecked. The flower and creature cases check which block is left behind, and say nothing of the score on the new board. A miscount after a block leaves the path, while a block is turning, or with bog on the path could go unnoticed.

Please cover the score for homes, stones, blocks, flowers and creatures, including points already banked. Also check that the bank carries into the second level. The game itself stays as it is.

The opening comment promises that these tests cover "the score recounted after every tap". The flower and creature test does not keep that promise. After each flower tap it compares `KindAt(c.x, c.y)` with `c.left` and checks that the path is not complete. After each creature tap it checks the range of the new kind, the bloom flag and the absence of flood marks. Neither loop reads `game.score`, although every one of those taps changes the board that the score is counted on.

The count itself is well defined. `CountConnected` gives the cells joined to either home, both homes included, and the fixture fixes it at `kJoined`, 22, on its broken path: five cells with the hero and 17 with the heroine. The break is the vertical block at (5, 0). Everything else on the path is known, so I can work out by hand what the count becomes when any one path cell changes.

I need a way to ask for the count of the board as it stands, through the pen and not by calling the counter directly. A tap on the top right stone does this, because a stone has no block to turn. I put that in a small fixture derived from `BrokenPathGame`, with a `Recount` method that writes 999 into `game.score`, taps (11, 0) and returns the score. The 999 matters: if the tap counts nothing, the stale value comes back and cannot pass for a real count of this board.

The obvious alternative is to compare `game.score` with `CountConnected()` everywhere. That checks that a tap stores what the counter says, but a wrong flood would be wrong on both sides of the comparison. On the fixture's board I therefore write the numbers out. I keep `CountConnected()` for the second level, whose generated board has no layout I can count in advance.

The main new case turns one block of the path away and then back. Take (3, 0), a horizontal. The tap scores 22, because the block has not turned yet. After 11 ticks it is a vertical, the hero keeps only (0, 0) to (2, 0), and the next count is 3 plus 17, which is 20. The cell at (4, 0) is still a horizontal, but nothing joins it to a home any more, so it must drop out too. One more turn restores 22.

The corners need more care than the straight blocks. The block at (10, 11) is an `UpRight`, and one turn makes it a `RightDown`, which still opens to the heroine on its right. She keeps two cells and the hero five, so the count is 7. The block at (10, 0) goes from `DownLeft` to `LeftUp` and no longer joins the column below, which gives 5 plus 12, or 17. A straight block returns after two turns and a corner after four, so the way back is a loop bounded at four turns in total, followed by a check that the laid kind has returned.

A block in the middle of its turn is a separate question. Its kind changes only on the eleventh tick, so a tap elsewhere should still count it as it lay. I recount before each of the 11 ticks of the turn at (3, 0) and expect 22 every time, then 20 once the turn is over. This would expose a change that marks a turning block as disconnected, or that swaps the kind early.

Bog on the path is simpler, because it opens nowhere. It gives the same numbers as a turned block at most of the places I use, but not at (10, 11): there the heroine is left alone and the count is 6 instead of 7. Closing in both homes, with bog at (1, 0) and (10, 11), leaves the smallest possible count, 2. I set the kinds directly, so no actor or random draw is involved.

Next comes the rule that a tap replaces the score instead of adding to it. With `bankedScore` at 100 and a stale score of 999, a tap on either home, either stone, a path block or an off-path block must give 122. For the flower and the creature I use the cell (4, 7), away from both the row and the column of the path. Whatever block is left there joins neither home, so the expected 122 does not depend on the random draw.

For the existing flower cases I add a column with the joined cells to the table. A drawn `Horizontal` at (5, 0) is replaced by a `Vertical` and leaves 22. A `Vertical` left at (10, 0) joins the column below it, so the split is 10 and 13, or 23. Today a wrong count on that board passes, because only the kind is compared. I read the number through `Recount` after the tap, so the check concerns the board the flower leaves and makes no claim about when the flower's own tap counts.

That table also carries a comment that does not hold: it says an `UpRight` at (5, 0) "joins nothing". It opens to the right, where (6, 0) is a horizontal, so it joins the heroine's side and the count is 5 plus 18. The block is kept because it does not complete the path. Since the new column would contradict the old wording, I correct the comment.

The creature loop runs 40 seeds, and a fixed number would not do for all of them. The rule is still short: a `Vertical` at (5, 0) joins neither side, and each of the four curves opens to exactly one of its two horizontal neighbours. So I expect 22 for the vertical and 23 otherwise. The thrown balls do not disturb this, because no tick passes between the two taps, and a ball should change a block only when it lands.

The last gap lies between levels. The hearts test reaches the end of the first closing heart and goes straight on to the next win, so at that point nothing shows that the banked points count in the new level. Once the heart has closed, a recount should be 172, the amount banked earlier in that test, plus whatever the new board joins. The following walk lays its own board again, so the extra tap should leave the heart's frames alone.

All of this stays in the test code, and no present check is dropped or loosened. `CellTaps` and `Hearts` take the new fixture as their base and keep everything they inherit from `BrokenPathGame`. The opening comment should also say that the count is followed as the board changes. The main thing to verify when running is the hand-counted numbers, so I write the hero's and heroine's shares beside them in the turning and flower tables.

@@ -1,6 +1,6 @@
 // Taps on the board: which taps reach a cell, what each kind of cell does
-// with one, the score recounted after every tap; a block's quarter turn; and
-// the hearts between two levels.
+// with one, the score recounted after every tap and how that count follows
+// the board; a block's quarter turn; and the hearts between two levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,19 @@
 
 using namespace test_support;
 
-using CellTaps = BrokenPathGame;
+// The board of the broken path, asked for its count through the pen.
+class CountedBoard : public BrokenPathGame {
+protected:
+    // Taps the top right stone, which has no block to turn: the score for the
+    // board as it stands, or 999 when the tap counts nothing.
+    int Recount() {
+        game.score = 999;
+        TapCellAt(11, 0);
+        return game.score;
+    }
+};
+
+using CellTaps = CountedBoard;
 
 TEST_F(CellTaps, APressReleasedAnywhereElseIsNoTap) {
     game.score = 999;
@@ -51,13 +63,96 @@
     EXPECT_TRUE(KindAt(0, 0) == RightDown && KindAt(11, 11) == LeftUp && KindAt(11, 0) == CornerStone);
 }
 
+// Whatever the cell holds, its tap writes the score anew: the bank plus the
+// cells joined to either home, with nothing left of the score before it.
+TEST_F(CellTaps, EveryKindOfCellRecountsOnTopOfTheBank) {
+    const struct { const char* what; int x, y; } cases[] = {
+        {"the hero", 0, 0},
+        {"the heroine", 11, 11},
+        {"the top right stone", 11, 0},
+        {"the bottom left stone", 0, 11},
+        {"a block of the path", 7, 0},
+        {"a block off the path", 3, 5},
+    };
+    game.bankedScore = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.score = 999;
+        TapCellAt(c.x, c.y);
+        EXPECT_EQ(game.score, 100 + kJoined);
+    }
+    for (const bool flower : {true, false}) {
+        SCOPED_TRACE(flower ? "a flower" : "a creature");
+        PlaceActor(4, 7, flower);  // no block left here can join a home
+        game.score = 999;
+        TapCellAt(4, 7);
+        EXPECT_EQ(game.score, 100 + kJoined);
+    }
+}
+
+// The tap that turns a block counts the board before the turn; the next one
+// misses every cell the turned block cut off, until it is turned back.
+TEST_F(CellTaps, ABlockTurnedOffThePathTakesTheCellsBehindItOutOfTheCount) {
+    const struct { int x, y, joined; } cases[] = {
+        {1, 0, 18},   // 1 to the hero, 17 to the heroine
+        {3, 0, 20},   // 3 and 17
+        {8, 0, 19},   // 5 and 14
+        {10, 0, 17},  // 5 and 12
+        {10, 4, 13},  // 5 and 8
+        {10, 11, 7},  // 5 and 2: the turned block still opens to the heroine
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        LayBrokenPath();
+        const std::int32_t laid = KindAt(c.x, c.y);
+        game.score = 999;
+        TapCellAt(c.x, c.y);
+        EXPECT_EQ(game.score, kJoined) << "counted before the turn";
+        Ticks(11);
+        EXPECT_EQ(Recount(), c.joined);
+        for (int turns = 1; turns < 4 && KindAt(c.x, c.y) != laid; ++turns) {
+            TapCellAt(c.x, c.y);
+            Ticks(11);
+        }
+        EXPECT_EQ(KindAt(c.x, c.y), laid) << "turned back";
+        EXPECT_EQ(Recount(), kJoined);
+    }
+}
+
+TEST_F(CellTaps, ABlockStillTurningCountsAsItLay) {
+    TapCellAt(3, 0);
+    for (int tick = 0; tick < 11; ++tick) {
+        EXPECT_EQ(Recount(), kJoined) << tick << " ticks into the turn";
+        Ticks(1);
+    }
+    EXPECT_EQ(Recount(), 20) << "3 to the hero, 17 to the heroine";
+}
+
+TEST_F(CellTaps, BogOnThePathJoinsNothing) {
+    const struct { int x, y, joined; } cases[] = {
+        {1, 0, 18}, {8, 0, 19}, {10, 0, 17}, {10, 4, 13}, {10, 11, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        LayBrokenPath();
+        KindAt(c.x, c.y) = Bog;
+        EXPECT_EQ(Recount(), c.joined);
+    }
+    KindAt(1, 0) = Bog;  // and (10, 11) still is
+    EXPECT_EQ(Recount(), 2) << "only the two homes";
+}
+
 // A flower's block that would complete the path leaves a vertical block in
 // its place, or a horizontal one where the vertical would complete it; a
-// creature's block never completes it either.
+// creature's block never completes it either. The next count takes in the
+// block that was left.
 TEST_F(CellTaps, ABlockLeftByAnActorNeverCompletesThePath) {
-    const struct { int x, y; std::int32_t drawn, left; } cases[] = {
-        {5, 0, Horizontal, Vertical},  {10, 4, Vertical, Horizontal}, {10, 0, DownLeft, Vertical},
-        {10, 11, UpRight, Vertical},   {5, 0, UpRight, UpRight},      // joins nothing: kept
+    const struct { int x, y; std::int32_t drawn, left; int joined; } cases[] = {
+        {5, 0, Horizontal, Vertical, 22},   // 5 to the hero, 17 to the heroine
+        {10, 4, Vertical, Horizontal, 22},  // 14 and 8
+        {10, 0, DownLeft, Vertical, 23},    // 10 and 13
+        {10, 11, UpRight, Vertical, 23},    // 22 and 1
+        {5, 0, UpRight, UpRight, 23},       // 5 and 18: completes nothing, so kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " drew " << c.drawn);
@@ -68,6 +163,7 @@
         TapCellAt(c.x, c.y);
         EXPECT_EQ(KindAt(c.x, c.y), c.left);
         EXPECT_FALSE(IsPathComplete() || game.bloomPhase);
+        EXPECT_EQ(Recount(), c.joined);
     }
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         LayBrokenPath();
@@ -77,6 +173,8 @@
         const std::int32_t kind = KindAt(5, 0);
         EXPECT_TRUE(kind >= Vertical && kind <= LeftUp && kind != Horizontal) << "seed " << seed << ": " << kind;
         EXPECT_FALSE(game.bloomPhase || std::any_of(game.kinds, game.kinds + kCellCount, [](auto k) { return k > 100; }));
+        // A curve at (5, 0) opens to one of its two neighbours on the path.
+        EXPECT_EQ(Recount(), kind == Vertical ? kJoined : kJoined + 1) << "seed " << seed << ": " << kind;
     }
 }
 
@@ -185,7 +283,7 @@
     EXPECT_EQ(CellPixel(3, 5), shown);
 }
 
-class Hearts : public BrokenPathGame {
+class Hearts : public CountedBoard {
 protected:
     // From the tap that completes the path to the tick before the meeting.
     void WalkToTheMeeting() {
@@ -235,6 +333,7 @@
     EXPECT_EQ(ScreenPixel(163, 278), ScreenColour(170, 2)) << "the level field shows 2";
     EXPECT_TRUE(game.levelStartRunning && game.tickEnabled && game.gamePlaying);
     EXPECT_EQ(RunHeart(game.levelStartRunning).size(), 29u) << "the closing heart's first run";
+    EXPECT_EQ(Recount(), 172 + CountConnected()) << "the bank carries into the new level";
 
     // The next win: both hearts take 30 ticks from now on.
     WalkToTheMeeting();
